A Texture2D that is initialised a second time keeps leftovers of its first image. If a texture that held an image is initialised with a size alone, or with pixels that do not fit the given size, it still reports that it has an image. It also still holds the old pixels and GPU copy.

Make each initialisation describe only what it was given. The earlier pixels, flags and GPU copy should go at that moment, and an image should count as re-readable from its file only if its pixels were accepted. Textures of render targets must keep their GPU copy and flags.

The three init methods share one base: initWithImage ends in initWithPremultipliedPixels, which calls init first. At present init records the name, the two clamped sides and the pixel format, and then returns true. It leaves _pixels, _hasImage, _keepPixels, _fromFile and the GL name alone. On a freshly constructed object that is harmless, because those members still have their default values. On an object that already went through an init, they describe the previous image under the new name and size.

The clearest case is a size alone. Suppose a texture takes a 2 x 2 image, so _pixels holds 16 bytes and both _hasImage and _fromFile are true. Then init("sheet", 64, 32) is called on it. Under the present lines the name is "sheet" and the size is 64 x 32, but _hasImage is still true and the 16 bytes of the first image are still there if they were not uploaded yet. The class promises that hasImage() is false for a texture of a size alone, so that promise is broken. With the new lines the same call leaves _pixels empty and both flags false.

The early return in initWithPremultipliedPixels has the same problem. Take a 2 x 2 texture made with 16 bytes and keepPixels set to true, and initialise it again as 2 x 2 with only 12 bytes. The size check fails and the method returns true with the comment "a size without pixels", yet the old 16 bytes, _hasImage and _keepPixels all survive. Once init has cleared them, that return really does leave a size without pixels. I still return true there, because accepting a size without pixels is the present contract and I see no reason to turn it into a failure.

I put the clearing in init and not in each method, because every path passes through it, including the branch for an empty image. Clearing in initWithPremultipliedPixels alone would miss a direct call to init, which is the first example above. Refusing a second initialisation would also avoid the stale state, but it would make init fail where it succeeds today. The vector is replaced by a new one instead of being cleared, so that the memory of a large image is given back too.

The GPU copy needs the same treatment. If _glName stayed, the renderer might take the old upload for the current one, or try to update it in place at a different size; how it decides still has to be checked. Releasing the name through Renderer::releaseTexture and zeroing _glName and _glContext avoids depending on that. I only make the call when _glName is not 0, so a first initialisation does not call the renderer at all. _uploadFailed is reset as well, because a failure with the old pixels says nothing about the new ones.

Render targets are the exception. The texture of a render target is what the renderer's framebuffer draws into, so deleting its GL name from init would pull the storage away from under that framebuffer. When _renderTarget is set, init therefore skips the whole reset and behaves as it does now.

In initWithImage, _fromFile is set to true after the pixels are handed over, even if they were not stored, because the method below returns true in that case as well. I set it from _hasImage instead, so the texture counts as readable again from its name only when the image was actually accepted. For a decoded image whose data matches its sides, the value is still true.

The callers I know of in the texture cache and the font code construct a new Texture2D before initialising it, so they should get exactly what they get today. A test should initialise one texture from pixels and then by size alone, and expect hasImage() to be false and keptPixels() to be empty. A second test should repeat this with a byte count that does not fit, and a third should give good pixels after a size alone and expect hasImage() to be true.

@@ -2,7 +2,10 @@
  * Holds a texture's size and premultiplied pixels until the renderer, a friend class, takes them
  * to the GPU. The init methods build on one another: initWithImage premultiplies a decoded image,
  * initWithPremultipliedPixels checks and stores the bytes, and init records name, size and format.
- * Nothing is uploaded here; the flags they set describe the pixels waiting.
+ * Nothing is uploaded here; the flags they set describe the pixels waiting. A texture may be
+ * initialised again: init first drops what an earlier initialisation left, on the CPU side and on
+ * the GPU, so the flags never speak of a previous image. Only a render target's texture keeps its
+ * state, which belongs to the renderer.
  */
 #include "engine/resources/Texture2D.h"
 
@@ -37,6 +40,25 @@
     _pixelsHigh = pixelsHigh < 0 ? 0 : pixelsHigh;
     // Recorded now, so a later change of the default leaves this texture as it is.
     _pixelFormat = g_defaultFormat;
+    // The renderer's framebuffer draws into a render target's texture, so its GL name and flags
+    // have to stay.
+    if (!_renderTarget) {
+        // A texture that held an image before must not show it under the new name and size. A new
+        // one has no GL name, and the renderer is not called.
+        if (_glName != 0) {
+            render::Renderer::releaseTexture(_glName, _glContext);
+            _glName = 0;
+            _glContext = 0;
+        }
+        // Assigned rather than cleared, which would keep the old image's memory.
+        _pixels = std::vector<std::uint8_t>();
+        _hasImage = false;
+        _keepPixels = false;
+        _pixelsChanged = false;
+        _fromFile = false;
+        // A failure with the old pixels says nothing about the next ones.
+        _uploadFailed = false;
+    }
     return true;
 }
 
@@ -47,7 +69,9 @@
     std::vector<std::uint8_t> pixels = image.takeData();
     premultiply(pixels);
     if (!initWithPremultipliedPixels(name, w, h, std::move(pixels))) return false;
-    _fromFile = true;
+    // Pixels that did not fit the size were not stored, and then there is no image to read again
+    // from the file.
+    _fromFile = _hasImage;
     return true;
 }
 
@@ -65,12 +89,13 @@
 
 bool Texture2D::initWithPremultipliedPixels(const std::string& name, int pixelsWide, int pixelsHigh,
                                             std::vector<std::uint8_t> rgba, bool keepPixels) {
+    // Drops an earlier image as well, so the early return below leaves none behind.
     init(name, pixelsWide, pixelsHigh);
     // A 2 x 3 texture needs exactly 24 bytes. The sides are widened before multiplying so that the
     // product cannot overflow an int.
     if (pixelsWide <= 0 || pixelsHigh <= 0 ||
         rgba.size() != static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh) * 4)
-        return true;  // a size without pixels
+        return true;  // a size without pixels, as init left it
     _pixels = std::move(rgba);
     _hasImage = true;
     _keepPixels = keepPixels;
